requant_bench times the pixel way and the DCT way once per image, always in that order. One disturbance from the machine therefore goes straight into the seconds columns, and nothing in the output shows how steady the figures are. Add a `--repeat N` option that times both ways N times per image, takes turns at which way goes first, and counts the fastest run. When N is above 1, the slowest runs should be reported as well. An N below 1 or not a number should give the usage text. Without the option, the order and the printed columns should stay as they are.

The purpose of this program is to compare two ways of writing a JPEG again, and wall time is one of the three figures it compares. At present that time comes from a single sample. One `QElapsedTimer` starts, `decodeJpeg` and `encodeJpeg` run, and the clock is read into `pixelSeconds`. The clock is then restarted, `requantizeJpeg` runs, and the second reading goes into `dctSeconds`. Both values are added to the `Totals` as they stand.

A single sample has two weaknesses. The first is noise: if another process takes the core during one of the two calls, the delay is charged to that way and stays in the sum. The reader cannot tell such a row from a clean one. The only remedy today is to list the same quality more than once or to start the whole program again, and to compare the rows by eye, and without named files a new start also repeats the generation of the photos.

The second weakness is the fixed order. The pixel way always goes first and the DCT way always follows it on the same `source.bytes`. Whatever the first call leaves warm, such as the source bytes in the processor's caches, can only help the second. I expect this effect to be small for large photos, because the reference decode has already read the same bytes, but a comparison should not have a built-in lean that its user cannot remove.

The option therefore has to repeat the pair of calls, not each call in a block of its own. Runs 0, 2, 4 and so on start with the pixel way, and the odd runs start with the DCT way. With an even N each way goes first equally often. With an odd N the pixel way goes first once more than the other, which matters little because one good run is enough for the figure that is kept.

I keep the fastest run of each image, not the mean. Interference from outside almost always adds time and hardly ever removes it, so the minimum is the closest estimate of what the work itself costs. A mean would still carry part of every disturbance. The minimum is taken per image and then summed, because a disturbance usually hits one image and not a complete pass over all of them.

The minimum alone would hide how noisy the machine was. For that reason I also sum the slowest run of each image and print both sums on a line of their own below the row, but only when N is above 1. If the slowest sums lie close to the seconds in the row, the figures can be trusted. If they lie far above, the user knows to try again on a quieter machine.

Suppose one image takes 0.50, 0.42 and 0.61 seconds in three pixel runs. The present code sees only the first of them and adds 0.50 to `t.pixelSeconds`. With `--repeat 3` the same image adds 0.42 to `t.pixelSeconds` and 0.61 to the new sum of slowest runs. With the default of one run, the first sample is both fastest and slowest, so 0.50 is added exactly as today, and the additional line is not printed.

The two timed sections become small functions, because the order now varies and the pixel way would otherwise have to be written out twice in the loop. Each function owns its clock, and reads it before its locals go out of scope. This keeps the present rule that releasing the decoded raster is not timed. The pixel function still decodes the source itself, since reusing the reference image would time the encoder alone.

One detail does change even for a single run. Today `decoded` lives until the end of the loop body, so its pixels are still held while the DCT way is timed. In a function of its own the raster is released before the DCT way starts. That lowers the memory in use at that point and should not affect the DCT time, because `requantizeJpeg` works on coefficients and is documented as using no pixels.

Repeating brings an effect that the user should keep in mind. `pixel_memory` keeps blocks for reuse, so a later pixel run probably gets memory whose pages are already mapped, while the very first one may have to fault them in. The fastest run then describes a warm process. I think this is the fairer figure, since a program that converts many images is in that state most of the time.

`requantizeJpeg` returns an empty optional when the source turns out not to fit. The loop stops at the first such run, and the existing check after it leaves the image before anything is added. In the first run the pixel way has already been timed by then, as it is today, so the behaviour for one run is the same. A source that does not fit will not fit on the next attempt either, so there is no reason to go on.

The argument needs a lower bound. With zero runs there would be no DCT file, and each image would silently drop out of the table, which looks like a result but is a typing mistake. `toInt` gives 0 for text that is no number and for a missing value, so one test for a value below 1 covers `--repeat 0`, `--repeat x` and a trailing `--repeat`. All three print the usage text and return 2, which is also what an unknown option does. The text moves into a small function, so that both places print the same words.

The PSNR and the byte counts need no repetition. Both encoders should give the same bytes for the same input and options, so the files of the last run serve for measuring quality. Decoding them stays after the loop and outside the timed functions. Repeating therefore costs only the timed work, and not N additional rounds of decoding and comparing. The comments on the totals and at the top of the program have to say that the seconds are those of the fastest runs.

Checking this by machine is limited, because the times differ from run to run. What can be pinned down is the shape of the output. Without the option there is no line about runs, and with `--repeat 3` there is one below each row that has images. The slowest sums are never below the seconds in the row, the images, bytes and PSNR columns agree for any N, and `--repeat 0` returns 2.

@@ -3,11 +3,14 @@
 // scaled to the new quantisation tables). For each way: wall time, output
 // bytes and PSNR against the source's decoded pixels.
 //   requant_bench [--photos N] [--size WxH] [--source-quality Q,...]
-//                 [--quality Q,...] [--each] [FILE.jpg...]
+//                 [--quality Q,...] [--repeat N] [--each] [FILE.jpg...]
 // Without files, N generated photos (24 by default, 4000x3000) are encoded
 // at each source quality (95 by default) first; the outputs are written at
 // each quality (90 by default). "finer" counts the images where some new
-// table entry is below the source's. Prints figures; never fails on them.
+// table entry is below the source's. With --repeat both ways are timed N
+// times an image (once by default), taking turns at going first: the table
+// holds the fastest runs, and a line below each row sums the slowest.
+// Prints figures; never fails on them.
 #include "BenchPhoto.h"
 #include "RasterFixtures.h"
 #include "engine/base/FileBytes.h"
@@ -57,10 +60,62 @@
     return false;
 }
 
-// Seconds and bytes are printed as sums, PSNR as a mean over images. An image counted in unfit is
-// not counted in images.
+// The wall times of one way on one image. Other work on the machine only ever adds time, so the
+// fastest run is nearest to what the way itself costs; the slowest tells how much was added.
+struct Runs {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        if (count == 0 || seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        ++count;
+    }
+};
+
+// One run of the pixel way, from the source's bytes to the new file. The clock is read before
+// the decoded image is released, so giving its memory back is not timed.
+QByteArray throughPixels(const QByteArray &bytes, const EncoderOptions &options, Runs &runs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Decoded again because the pixel way has to pay for its decoding; reusing the reference
+    // image would time the encoder alone.
+    LoadedImage decoded = decodeJpeg(bytes);
+    decoded.params.encoder = options;
+    const QByteArray file = encodeJpeg(decoded.raster, decoded.params);
+    runs.add(clock.nsecsElapsed() / 1e9);
+    return file;
+}
+
+// One run of the DCT way; nothing when the source turns out not to fit.
+std::optional<QByteArray> throughDct(const QByteArray &bytes, const EncoderOptions &options, Runs &runs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> file =
+        requantizeJpeg(bytes, [&](ImageParams &p) { p.encoder = options; });
+    runs.add(clock.nsecsElapsed() / 1e9);
+    return file;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: requant_bench [--photos N] [--size WxH] [--source-quality Q,...] "
+                         "[--quality Q,...] [--repeat N] [--each] [FILE.jpg...]\n");
+    return 2;
+}
+
+// Seconds and bytes are printed as sums, PSNR as a mean over images. The seconds are those of each
+// image's fastest run, with the slowest summed apart. An image counted in unfit is not counted in
+// images.
 struct Totals {
     double pixelSeconds = 0, dctSeconds = 0;
+    double pixelSlowest = 0, dctSlowest = 0;
     double pixelPsnr = 0, dctPsnr = 0;
     qint64 pixelBytes = 0, dctBytes = 0;
     int images = 0, finer = 0, dctBetter = 0, unfit = 0;
@@ -72,6 +127,7 @@
     QCoreApplication app(argc, argv);
     int photos = 24, width = 4000, height = 3000;
     std::vector<int> sourceQualities{95}, qualities{90};
+    int repeat = 1;
     bool each = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
@@ -93,14 +149,19 @@
         } else if (a == QLatin1String("--quality")) {
             qualities = numbers(next);
             ++i;
+        } else if (a == QLatin1String("--repeat")) {
+            repeat = next.toInt();
+            // Also a missing value or one that is no number, which toInt turns into 0: without a
+            // run there would be no files to compare.
+            if (repeat < 1)
+                return usage();
+            ++i;
         } else if (a == QLatin1String("--each")) {
             each = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Reached only after the known options have been tried, so a file name starting with
             // "--" cannot be given as it stands.
-            std::fprintf(stderr, "usage: requant_bench [--photos N] [--size WxH] [--source-quality Q,...] "
-                                 "[--quality Q,...] [--each] [FILE.jpg...]\n");
-            return 2;
+            return usage();
         } else {
             files << a;
         }
@@ -156,18 +217,21 @@
                 }
                 const bool finer = finerTables(*original.params.jpegFrame, encodedJpegFrame(options));
 
-                QElapsedTimer clock;
-                clock.start();
-                // Decoded a second time because the pixel way has to pay for its decoding; reusing
-                // the original would time the encoder alone.
-                LoadedImage decoded = decodeJpeg(source.bytes);
-                decoded.params.encoder = options;
-                const QByteArray pixelFile = encodeJpeg(decoded.raster, decoded.params);
-                const double pixelSeconds = clock.nsecsElapsed() / 1e9;
-                clock.restart();
-                const std::optional<QByteArray> dctFile =
-                    requantizeJpeg(source.bytes, [&](ImageParams &p) { p.encoder = options; });
-                const double dctSeconds = clock.nsecsElapsed() / 1e9;
+                QByteArray pixelFile;
+                std::optional<QByteArray> dctFile;
+                Runs pixelRuns, dctRuns;
+                for (int run = 0; run < repeat; ++run) {
+                    // The ways take turns at going first, so that neither always finds the caches
+                    // warmed by the other; a single run starts with the pixel way.
+                    const bool pixelFirst = run % 2 == 0;
+                    if (pixelFirst)
+                        pixelFile = throughPixels(source.bytes, options, pixelRuns);
+                    dctFile = throughDct(source.bytes, options, dctRuns);
+                    if (!dctFile)
+                        break;
+                    if (!pixelFirst)
+                        pixelFile = throughPixels(source.bytes, options, pixelRuns);
+                }
                 // Leaves before anything is added; such an image is in neither images nor unfit.
                 if (!dctFile)
                     continue;
@@ -183,8 +247,10 @@
                 t.finer += finer ? 1 : 0;
                 // A tie does not count as better for the DCT way.
                 t.dctBetter += dctPsnr > pixelPsnr ? 1 : 0;
-                t.pixelSeconds += pixelSeconds;
-                t.dctSeconds += dctSeconds;
+                t.pixelSeconds += pixelRuns.fastest;
+                t.dctSeconds += dctRuns.fastest;
+                t.pixelSlowest += pixelRuns.slowest;
+                t.dctSlowest += dctRuns.slowest;
                 t.pixelPsnr += pixelPsnr;
                 t.dctPsnr += dctPsnr;
                 t.pixelBytes += pixelFile.size();
@@ -202,6 +268,10 @@
                         t.pixelPsnr / t.images, t.dctSeconds, t.dctBytes / 1e6, t.dctPsnr / t.images,
                         t.dctBetter, t.images,
                         t.unfit ? qPrintable(QStringLiteral(" (%1 do not fit)").arg(t.unfit)) : "");
+            // Far above the seconds in the row, these say that the machine was busy.
+            if (repeat > 1)
+                std::printf("  fastest of %d runs; the slowest sum to pixel %.2f s, DCT %.2f s\n", repeat,
+                            t.pixelSlowest, t.dctSlowest);
         }
     }
     return 0;
